The tests for joining two scrolled frames check only the default comparison. No test here states a parked pointer's highlight or a side pane that stays put, although `find_matching_join` accepts a mask for both, and `frames_agree` is not exercised either. One test also mixes repeated lines, long jumps, still frames, a status line, a toolbar shadow and a scroll bar, so a failure says little about which rule broke. Please cover the masked comparison and the whole-frame comparison, and give each of those situations its own test, keeping every existing expectation.

The join is the safeguard against similar lines being stitched at the wrong place, and what it ignores matters as much as what it compares. The header describes three things that can be left out: columns at the left and right edges, rows under the parked pointer, and further columns that stayed as they were. The present join checks call `find_matching_join` with two views and a size and pass no mask, so only the default behaviour at the edges is tested, and only by one assertion at the end of a long test.

That long test, `AmbiguityJumpsFixedRowsAndStillFrames`, is the other half of the problem. It puts six situations in one body, and they share state. The scroll bar check reuses `a` and `b`, which still carry the 15 grey rows painted for the status line check. That dependency is easy to miss, and the test name tells a reader of a failure only that one of several rules broke.

I split the body at its existing comments, because each comment already names one situation. The numbers stay exactly as they are: the repeated document is compared at rows 100 and 160, the long jump goes from 0 to 600, the still pair sits at 50, and the fixed-row cases use 20 and 90. Every old expectation survives with the same expected value. The status line test still wants 15 for `fixed_bottom`, and both fixed-row tests still want an overlap of `h - 70`.

Splitting alone would copy the same setup many times, so I introduce a small struct, `Scrolled`, that holds the two frames of one window over a document. It takes the first row, the shift and the size, and it owns copies of the pixels, so a test can paint on them without touching the document. Its two `join` functions forward to the two overloads of `find_matching_join`. I considered a gtest fixture with a shared document, but the shifts and decorations differ per test, and a plain value keeps them in the test where they matter.

Painting rows at the same place in both frames is what the status line, the toolbar shadow and the pointer highlight have in common, so `paint_rows` covers all three. Its range is half-open. The shadow loop runs today from `y = 1` while `y <= 10`, so it becomes the range from 1 to 11; the status line becomes `h - 15` to `h`. Both keep the grey value 30.

The scroll bar check can be sharper. Today it paints a thumb of grey 80 over the last six columns, rows 100 to 139 of the second frame, and expects the overlap to stay 210. That shows the thumb does no harm, but not that it would do harm if it were read. I first join with an empty `JoinMask` before the thumb exists and expect 210, then paint the thumb. The default call and the call with `edge_mask(w)` must still give 210, while the empty mask must no longer find a join. The thumb rows lie in the middle of the overlap, and 80 against a white margin of 255 is far beyond the ±24 that the header allows, so the tolerance for a few rows at either end cannot excuse them.

For the pointer highlight I paint rows 138 to 151 with grey 200 in both frames. The document starts at row 100 in the first frame and has a pitch of 14, so row 138 is document row 238, where a line begins. With a shift of 65 the true overlap is 215. The first frame's highlight then falls on overlap rows 73 to 86, and the second frame's on rows 138 to 151. White against grey 200 differs by 55, so with only the edges masked no join should be found. Once `hover_from` and `hover_to` name those rows, the join should be found at 215.

I use shifts 14 and 65 for that test and not a large one. At a shift such as 131 the overlap is only 149 rows, and both highlights come near its ends, where the header lets a few rows differ. The expectation that the highlight breaks the unmasked join would then rest on how many rows count as a few, which the header does not say. At 14 and 65 both highlights stay well inside the overlap. The two shifts are also ones at which the plain numbered lines already have to join uniquely.

The side pane needs a composed image. I put a 120-column page of text, identical in both frames, to the left of the 320-column numbered lines, which gives 440 columns. With a shift of 65 the pane contradicts the content at the true overlap, and the content contradicts the pane at the full height, so the edge mask alone must not find a join. After `mark_fixed_columns` the join must be found at 215. I choose 65 because it is not a multiple of 14: at a multiple the text after the digits repeats in place, and only the digit columns would remain compared.

How many columns get marked needs some care. The content has white columns that also agree in place, so an exact count would depend on the random text. What does follow from the header is that the pane columns inside the left edge are marked, which is `pane_w - mask.left`, or 108 with a 12-column edge. I therefore expect at least that many marks, and I count the entries equal to 1 without assuming how positions map to columns. The counting uses `std::count`, so I include `<algorithm>`, which the `std::copy` calls here ought to have anyway.

The opposite case is a pair that did not move at all. Every column then agrees in place, and the header says that the mask is left alone when too few columns would stay compared. I expect `fixed_columns` to stay empty, the edges to stay 12, and the join to be the full 280 rows. Without that rule, a still frame would leave nothing to compare.

The mask itself deserves a direct test that needs no images. `hovered` is true from `hover_from` up to but not including `hover_to`, so with 138 and 152 the rows 138 and 151 are in while 137 and 152 are out. `edge_mask` should give 12 columns on each side at widths 64 and 320. I do not test 63, since the header only states what happens from 64 upwards, and a guess about narrower images has no place in a test.

`frames_agree` promises to look at every pixel, because a sampled test can take a small move for a still frame. I paint one black pixel on a white page at each corner and once in the interior, and each time expect disagreement. I also compare numbered lines moved by exactly one line, where only digits differ. I leave out small colour differences, because the header gives the ±24 tolerance for the join and not explicitly for this function.

All of this tests the program as it stands, so no production behaviour changes. The remaining risk is an expectation stricter than the contract, which is why the negative cases use strong contrasts placed away from the ends of the overlap, and why I ask only for what the declarations state. The repeated-lines and long-jump tests also state directly that `found()` is false; this follows from its definition as exactly one agreeing overlap, and it is the answer that a caller acts on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "scrolling/shared/overlap.hpp"
@@ -190,6 +191,22 @@
   EXPECT_EQ(lines.v.size(), 9u);  // five candidate lines and the result line
 }
 
+TEST(JoinMaskRules, EdgesAndHoverRows) {
+  for (uint32_t w : {64u, 320u}) {
+    const JoinMask edges = edge_mask(w);
+    EXPECT_EQ(edges.left, 12u) << w;
+    EXPECT_EQ(edges.right, 12u) << w;
+    EXPECT_EQ(edges.hover_from, edges.hover_to) << w;
+    EXPECT_TRUE(edges.fixed_columns.empty()) << w;
+  }
+  JoinMask mask;
+  EXPECT_FALSE(mask.hovered(0));
+  mask.hover_from = 138;
+  mask.hover_to = 152;
+  for (uint32_t y : {138u, 151u}) EXPECT_TRUE(mask.hovered(y)) << y;
+  for (uint32_t y : {137u, 152u}) EXPECT_FALSE(mask.hovered(y)) << y;
+}
+
 namespace {
 
 // Terminal-like numbered lines, `ls -l` style: every line carries the same text and differs
@@ -213,6 +230,34 @@
   return f;
 }
 
+// Two frames of one window over a document: `curr` shows it `shift` rows further down than `prev`.
+struct Scrolled {
+  Frame prev, curr;
+  Scrolled(const Frame& doc, uint32_t top, uint32_t shift, uint32_t w, uint32_t h)
+      : prev(copy_of(doc.view().sub(0, top, w, h))), curr(copy_of(doc.view().sub(0, top + shift, w, h))) {}
+  // Grey rows from `from` up to, not including, `to`, at the same place in both frames.
+  void paint_rows(uint32_t from, uint32_t to, uint8_t shade) {
+    for (uint32_t y = from; y < to; ++y) {
+      fill_row(prev, y, shade, shade, shade);
+      fill_row(curr, y, shade, shade, shade);
+    }
+  }
+  MatchingJoin join() const { return find_matching_join(prev.view(), curr.view(), prev.width, prev.height); }
+  MatchingJoin join(const JoinMask& mask) const {
+    return find_matching_join(prev.view(), curr.view(), prev.width, prev.height, mask);
+  }
+};
+
+// Two images of the same height next to each other.
+Frame beside(const Frame& left, const Frame& right) {
+  Frame f(left.width + right.width, left.height);
+  for (uint32_t y = 0; y < f.height; ++y) {
+    std::copy(left.px(0, y), left.px(0, y) + left.width * 4, f.px(0, y));
+    std::copy(right.px(0, y), right.px(0, y) + right.width * 4, f.px(left.width, y));
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST(MatchingJoin, NumberedLinesJoinOnlyAtTheTrueOverlap) {
@@ -225,7 +270,23 @@
     EXPECT_TRUE(join.found()) << shift << ": " << join.agreeing;
     EXPECT_EQ(join.overlap, h - shift);
     EXPECT_EQ(join.fixed_bottom, 0u);
-  }
+    EXPECT_EQ(find_matching_join(prev, curr, w, h, edge_mask(w)).overlap, h - shift);
+  }
+}
+
+TEST(FramesAgree, OneDifferentPixelIsEnough) {
+  const uint32_t w = 320, h = 280;
+  const Frame page = solid(w, h, 255, 255, 255);
+  EXPECT_TRUE(frames_agree(page.view(), page.view()));
+  const std::vector<std::pair<uint32_t, uint32_t>> spots = {{0, 0}, {w - 1, 0}, {157, 139}, {0, h - 1}, {w - 1, h - 1}};
+  for (const auto& [x, y] : spots) {
+    Frame dotted = page;
+    set_px(dotted, x, y, 0, 0, 0);
+    EXPECT_FALSE(frames_agree(page.view(), dotted.view())) << x << ", " << y;
+  }
+  // Moved by exactly one line: only the digits differ.
+  const Scrolled f(numbered_lines(w, 80, 14), 100, 14, w, h);
+  EXPECT_FALSE(frames_agree(f.prev.view(), f.curr.view()));
 }
 
 TEST(MatchingJoin, TheSampledScoreTakesANeighbouringLineForTheJoin) {
@@ -245,40 +306,106 @@
   EXPECT_GT(wrong, 0u);
 }
 
-TEST(MatchingJoin, AmbiguityJumpsFixedRowsAndStillFrames) {
+TEST(MatchingJoin, RepeatedLinesAreAmbiguous) {
   const uint32_t w = 320, h = 280;
   Frame doc = numbered_lines(w, 80, 14);
   // The same five lines over and over: every multiple of their height fits.
   Frame repeat = doc;
   for (uint32_t y = 70; y < repeat.height; ++y) std::copy(doc.px(0, y % 70), doc.px(0, y % 70) + w * 4, repeat.px(0, y));
-  EXPECT_GT(find_matching_join(repeat.view().sub(0, 100, w, h), repeat.view().sub(0, 160, w, h), w, h).agreeing, 1u);
-  // Moved further than the frame: nothing agrees.
-  EXPECT_EQ(find_matching_join(doc.view().sub(0, 0, w, h), doc.view().sub(0, 600, w, h), w, h).agreeing, 0u);
-  // Nothing moved: the whole height, once.
-  const MatchingJoin still = find_matching_join(doc.view().sub(0, 50, w, h), doc.view().sub(0, 50, w, h), w, h);
+  const MatchingJoin join = Scrolled(repeat, 100, 60, w, h).join();
+  EXPECT_GT(join.agreeing, 1u);
+  EXPECT_FALSE(join.found());
+}
+
+TEST(MatchingJoin, NothingAgreesAfterAMoveFurtherThanTheFrame) {
+  const uint32_t w = 320, h = 280;
+  const MatchingJoin join = Scrolled(numbered_lines(w, 80, 14), 0, 600, w, h).join();
+  EXPECT_EQ(join.agreeing, 0u);
+  EXPECT_FALSE(join.found());
+}
+
+TEST(MatchingJoin, StillFramesJoinOnceAtTheWholeHeight) {
+  const uint32_t w = 320, h = 280;
+  const MatchingJoin still = Scrolled(numbered_lines(w, 80, 14), 50, 0, w, h).join();
   EXPECT_TRUE(still.found());
   EXPECT_EQ(still.overlap, h);
+}
+
+TEST(MatchingJoin, StatusLineAtTheBottomIsCountedAsFixedRows) {
+  const uint32_t w = 320, h = 280;
   // A status line of 15 rows at the bottom of both frames that the content moves behind.
-  Frame a = copy_of(doc.view().sub(0, 20, w, h)), b = copy_of(doc.view().sub(0, 90, w, h));
-  for (uint32_t y = h - 15; y < h; ++y) {
-    fill_row(a, y, 30, 30, 30);
-    fill_row(b, y, 30, 30, 30);
-  }
-  const MatchingJoin status = find_matching_join(a.view(), b.view(), w, h);
+  Scrolled f(numbered_lines(w, 80, 14), 20, 70, w, h);
+  f.paint_rows(h - 15, h, 30);
+  const MatchingJoin status = f.join();
   EXPECT_TRUE(status.found()) << status.agreeing;
   EXPECT_EQ(status.overlap, h - 70);
   EXPECT_EQ(status.fixed_bottom, 15u);
+}
+
+TEST(MatchingJoin, ToolbarShadowBelowAnAgreeingFirstRow) {
+  const uint32_t w = 320, h = 280;
   // A toolbar's shadow: fixed rows just below a first row that happens to agree.
-  Frame c = copy_of(doc.view().sub(0, 20, w, h)), d = copy_of(doc.view().sub(0, 90, w, h));
-  for (uint32_t y = 1; y <= 10; ++y) {
-    fill_row(c, y, 30, 30, 30);
-    fill_row(d, y, 30, 30, 30);
-  }
-  const MatchingJoin shadow = find_matching_join(c.view(), d.view(), w, h);
+  Scrolled f(numbered_lines(w, 80, 14), 20, 70, w, h);
+  f.paint_rows(1, 11, 30);
+  const MatchingJoin shadow = f.join();
   EXPECT_TRUE(shadow.found()) << shadow.agreeing;
   EXPECT_EQ(shadow.overlap, h - 70);
-  // Scroll bar columns at the band's edge move against the content and are not read.
+}
+
+TEST(MatchingJoin, ScrollBarColumnsAreReadOnlyWithoutTheEdges) {
+  const uint32_t w = 320, h = 280;
+  Scrolled f(numbered_lines(w, 80, 14), 20, 70, w, h);
+  f.paint_rows(h - 15, h, 30);
+  EXPECT_EQ(f.join(JoinMask{}).overlap, h - 70);
+  // Scroll bar columns at the band's edge move against the content and are not read by default.
   for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = w - 6; x < w; ++x) set_px(b, x, 100 + y, 80, 80, 80);
-  EXPECT_EQ(find_matching_join(a.view(), b.view(), w, h).overlap, h - 70);
-}
+    for (uint32_t x = w - 6; x < w; ++x) set_px(f.curr, x, 100 + y, 80, 80, 80);
+  EXPECT_EQ(f.join().overlap, h - 70);
+  EXPECT_EQ(f.join(edge_mask(w)).overlap, h - 70);
+  EXPECT_FALSE(f.join(JoinMask{}).found());
+}
+
+TEST(MatchingJoin, HoverHighlightIsLeftOutByItsRows) {
+  const uint32_t w = 320, h = 280, pitch = 14;
+  const uint32_t row = 138;  // a line of the first frame starts here
+  const Frame doc = numbered_lines(w, 80, pitch);
+  for (uint32_t shift : {14u, 65u}) {
+    Scrolled f(doc, 100, shift, w, h);
+    f.paint_rows(row, row + pitch, 200);
+    JoinMask mask = edge_mask(w);
+    EXPECT_FALSE(f.join(mask).found()) << shift;
+    mask.hover_from = row;
+    mask.hover_to = row + pitch;
+    const MatchingJoin join = f.join(mask);
+    EXPECT_TRUE(join.found()) << shift << ": " << join.agreeing;
+    EXPECT_EQ(join.overlap, h - shift);
+  }
+}
+
+TEST(MatchingJoin, SidePaneIsLeftOutOnceItsColumnsAreMarked) {
+  const uint32_t w = 320, h = 280, pane_w = 120, shift = 65;
+  const Frame pane = text_document(pane_w, h, 21);
+  Scrolled f(numbered_lines(w, 80, 14), 100, shift, w, h);
+  f.prev = beside(pane, f.prev);
+  f.curr = beside(pane, f.curr);
+  JoinMask mask = edge_mask(pane_w + w);
+  EXPECT_FALSE(f.join(mask).found());
+  mark_fixed_columns(mask, f.prev.view(), f.curr.view(), pane_w + w, h);
+  // At least the pane inside the left edge; blank columns of the content may be marked too.
+  const auto marked = std::count(mask.fixed_columns.begin(), mask.fixed_columns.end(), 1);
+  EXPECT_GE(static_cast<uint32_t>(marked), pane_w - mask.left);
+  const MatchingJoin join = f.join(mask);
+  EXPECT_TRUE(join.found()) << join.agreeing;
+  EXPECT_EQ(join.overlap, h - shift);
+}
+
+TEST(MatchingJoin, StillFramesMarkNoFixedColumns) {
+  const uint32_t w = 320, h = 280;
+  const Scrolled f(numbered_lines(w, 80, 14), 50, 0, w, h);
+  JoinMask mask = edge_mask(w);
+  mark_fixed_columns(mask, f.prev.view(), f.curr.view(), w, h);
+  EXPECT_TRUE(mask.fixed_columns.empty());
+  EXPECT_EQ(mask.left, 12u);
+  EXPECT_EQ(mask.right, 12u);
+  EXPECT_EQ(f.join(mask).overlap, h);
+}
